The usage text printed for `--help` has many lines too long for a terminal of 80 columns. The terminal breaks them wherever the edge falls, often inside a key name or a word, and the rest lands at the left margin, where the keys themselves stand. This makes the two-column layout hard to read just when somebody is looking up a key. Every line of the help should fit an 80-column terminal, with continued descriptions still aligned under their column. The wording, the keys and their order should stay as they are; only the line breaks should differ.

`CmdLineHelpText` returns one fixed `QStringLiteral`, and its line breaks are typed in by hand. Keys start at the third column and descriptions start after 22 characters, which leaves 58 characters for a description on an 80-column terminal. Many descriptions are longer than that. The literal is wrapped to suit the width of the source file, not the width of the place where the text is read.

The `parallel=N` entry shows the effect well. Its second line is 22 spaces followed by "process of its own (default: config.ini [Convert] ParallelItems, else 1)", which is 94 characters in total. At 80 columns the first row ends with "Parallel", and "Items, else 1)" appears at the left margin of the next row. A reader who wants the name of that config.ini setting sees it cut in two. With the new breaks, "(default: config.ini [Convert] ParallelItems, else 1)" stands on a line of its own, 75 characters long including the indentation, so the name stays whole.

The logon keys suffer in the same way. The `SQL Server` line is 84 characters long, so `mssql_username=` is split into "mssql_usern" and "ame=". The first `Oracle` line is 94 characters long and breaks inside `oracle_unicode=`. I move `mssql_username=` down beside `mssql_password=`, which leaves 68 characters on the first SQL Server line, and I put `oracle_unicode=` on a continuation line under `oracle_database=`. The keys keep their order, so somebody reading from left to right and top to bottom meets the same sequence.

Some lines miss only narrowly, and they are easy to overlook. The `logfile=FILE` line is 81 characters long, so just the final "n" of "screen" spills over. The line that ends in "(docs/oracle-scripts.md)" is exactly 80 characters long. That fits on paper, but some consoles move to the next row as soon as the last column is filled, and the newline then produces an empty row. I therefore take 79 characters as the limit instead of 80, and the Oracle script keys are rewrapped as well.

I considered wrapping the text at run time, either to a fixed width or to the width of the actual terminal. That needs a way to tell a key column from a description, a rule for the logon table with its different indentation, and platform code to ask for the width. It also makes the output depend on where it runs, which is awkward when the help is redirected to a file. The comment above the function says that the text is fixed and maintained by hand, so correcting the breaks in the literal suits it better and adds no logic that can go wrong.

Shortening the descriptions would also bring the lines under the limit, but it would lose information. The sentence about `validate=0`, for example, tells the user how to switch off a check that a session asks for. I keep all the words and change only where the lines end. Where a bracketed default fits on a line of its own, as for `parallel=N`, I start it there, because that is the part people scan for. The default of `write_mode=MODE` also starts a line, but needs a second one to finish.

The running paragraphs need the same treatment. The second line of the batch file heading is 90 characters long, the heading for the logons is 83, the first line about the exit codes is 91 and the documentation line is 82. None of these has a description column, so their continuation lines simply start at the left margin, as the existing ones do.

Callers are not affected in how they use the function. The main program picks `CmdLineHelpText` or `CmdLineVersionText` according to what `CmdLineInfoAsked` returns, and the signature and return type remain the same. What can notice the difference is something that compares the help character by character or searches for a phrase that now spans two lines. The documentation may probably quote parts of the text too, so that still has to be checked.

A test should split the result of `CmdLineHelpText` at the newlines and require each piece to be at most 79 characters long, which catches the next entry that grows too wide. It should also look for whole key names such as `mssql_username=` and `oracle_unicode=`, so that no key gets lost in rewrapping. Comparing the text with all runs of whitespace collapsed, for instance through `QString::simplified`, would pin down that the wording is untouched. I also record the limit in the comment above the function, since whoever adds a key by hand needs to know it.

@@ -27,6 +27,9 @@
 
 // The text is fixed and is not built from TDBConvertApp::CmdLineKeys or TRunExitCode, so a key or
 // exit code added there appears here only when it is also written in by hand.
+// Every line is at most 79 characters long, so that a terminal of 80 columns, even one that wraps
+// as soon as its last column is filled, breaks none of them. A description that needs more room
+// goes on in the next line under its own first word, and logon keys go on under the first key.
 QString CmdLineHelpText() {
     return QStringLiteral(
         "Usage: tessaline                     opens the main window\n"
@@ -41,35 +44,46 @@
         "  sql=FILE            a SQL script run against the source database\n"
         "\n"
         "Batch file (stores the logons in the session file, runs nothing; passwords from\n"
-        "TESSALINE_SOURCE_PASSWORD / TESSALINE_TARGET_PASSWORD or one line each on standard input):\n"
-        "  make_batch=FILE     the session file; logon keys behind source_ / target_ per side\n"
+        "TESSALINE_SOURCE_PASSWORD / TESSALINE_TARGET_PASSWORD or one line each on\n"
+        "standard input):\n"
+        "  make_batch=FILE     the session file; logon keys behind source_ / target_\n"
+        "                      per side\n"
         "  batch_file=FILE     the batch file (default: beside the session)\n"
         "  batch_log=FILE      the log its runs write (default: beside the session)\n"
         "\n"
         "The run:\n"
-        "  logfile=FILE        the run's log: every message goes there, none to the screen\n"
+        "  logfile=FILE        the run's log: every message goes there, none to the\n"
+        "                      screen\n"
         "  source_kind=KIND    SQL Server (default), Oracle, SQLite or PostgreSQL\n"
         "  target_kind=KIND    Oracle (default), SQL Server, SQLite or PostgreSQL\n"
-        "  validate=1          count each item's rows in source and target after the load; an item\n"
-        "                      whose counts disagree fails (validate=0 turns a session's check off)\n"
-        "  write_mode=MODE     one_by_one, batch_operate, loader, values_array or simple_upsert\n"
-        "                      (default: config.ini [DBWrite] WriteMode, else the target kind's own)\n"
-        "  parallel=N          run up to N tables of a tables-to-tables session at once, each in a\n"
-        "                      process of its own (default: config.ini [Convert] ParallelItems, else 1)\n"
+        "  validate=1          count each item's rows in source and target after the\n"
+        "                      load; an item whose counts disagree fails (validate=0\n"
+        "                      turns a session's check off)\n"
+        "  write_mode=MODE     one_by_one, batch_operate, loader, values_array or\n"
+        "                      simple_upsert\n"
+        "                      (default: config.ini [DBWrite] WriteMode, else the\n"
+        "                      target kind's own)\n"
+        "  parallel=N          run up to N tables of a tables-to-tables session at once,\n"
+        "                      each in a process of its own\n"
+        "                      (default: config.ini [Convert] ParallelItems, else 1)\n"
         "\n"
-        "Logons (without them, from the SourceDB and TargetDB sections of the session file):\n"
-        "  SQL Server   mssql_server= mssql_port= mssql_database= mssql_auth= mssql_username=\n"
-        "               mssql_password=\n"
-        "  Oracle       oracle_database= oracle_username= oracle_password= oracle_mode= oracle_unicode=\n"
-        "               or scripts for a DBA to run: oracle_script_folder= oracle_script_form=\n"
-        "               oracle_script_commit= oracle_script_ddl= (docs/oracle-scripts.md)\n"
+        "Logons (without them, from the SourceDB and TargetDB sections of the session\n"
+        "file):\n"
+        "  SQL Server   mssql_server= mssql_port= mssql_database= mssql_auth=\n"
+        "               mssql_username= mssql_password=\n"
+        "  Oracle       oracle_database= oracle_username= oracle_password= oracle_mode=\n"
+        "               oracle_unicode=\n"
+        "               or scripts for a DBA to run: oracle_script_folder=\n"
+        "               oracle_script_form= oracle_script_commit= oracle_script_ddl=\n"
+        "               (docs/oracle-scripts.md)\n"
         "  SQLite       sqlite_database=\n"
         "  PostgreSQL   pg_server= pg_port= pg_database= pg_username= pg_password=\n"
         "\n"
-        "Exit codes: 0 every job and item succeeded; 1 the run finished but an item failed or partly\n"
-        "failed; 2 the run could not start or run its job (the log, or for a log that cannot be written\n"
-        "and a missing job standard error, says why).\n"
-        "Documentation: docs/command-line.md and docs/session-files.md of the distribution.\n");
+        "Exit codes: 0 every job and item succeeded; 1 the run finished but an item\n"
+        "failed or partly failed; 2 the run could not start or run its job (the log, or\n"
+        "for a log that cannot be written and a missing job standard error, says why).\n"
+        "Documentation: docs/command-line.md and docs/session-files.md of the\n"
+        "distribution.\n");
 }
 
 QString CmdLineVersionText() {
